The race test for the policy tool and the core library only lets the two write the same container's record. Nothing checks what happens when they write two different containers at the same moment, where neither change may be lost from the scene document or the store, and the kernel must end with one writer's whole record. Please cover that case with the same random interleaving, and keep the one-container race at its present number of rounds. The document check should also compare a container's three controls. Today it looks at the status alone, so a damaged control would pass.

The test as it stands runs both writers against kId. The tool's record is built from kId and so is its -p argument, so each round is a contest for one record. The checks after the round are written for that contest: exactly one of storeHasTool and storeHasCore may be true, and whichever is true must match the kernel. That proves that the last writer wins everywhere. It says nothing about a write being dropped when there was no contest at all.

Dropped writes are the other classic failure of two programs that read, change and replace a whole file. Suppose the core library loads the document, the tool saves its change to another container, and the core library then saves what it loaded. The tool's change is gone, although both programs reported success. With a single container this is hard to tell from the core library simply being the last writer. With two containers it is plain, because the tool's container still shows its old value.

The same holds for the store. From its header I know that vault_store_add_policy adds a record or replaces the one with the same identifier, under a lock. Two adds for different identifiers should therefore leave two records. I expect the tool's write to go through that same kind of update, and the new rounds check exactly that from outside.

The existing checks cannot simply be run with a second identifier. In round 0 the tool writes status 4 and the core library sets status 2. With two containers a correct store holds both lines, so storeHasTool and storeHasCore are both true, and the present ASSERT_TRUE(storeHasTool != storeHasCore) would fail on correct behaviour. What has to change is the expectation: which records should stand after the round. On one container it is the record the kernel holds, and on two containers it is both.

So I turn the test body into a function, raceWriters, which takes the tool's container and a number of rounds, and I compute toolStands and coreStands from whether the containers are separate and from who wrote the kernel last. For one container this is as strict as before. If the kernel holds the tool's record, the store must have the tool's line and must not have the core library's, and the reverse otherwise. A store holding both lines, neither line, or the line that disagrees with the kernel still fails. I prefer this to a copied second test, because the delay and process handling are the delicate part, and two copies of them would drift apart.

In the two-container rounds the document needs some preparation. I know that the core library gives a new entry controls of 1 when the status is non-zero, but I would have to check whether the tool adds an entry for a container that the document lacks. I do not want the race to depend on that, so the core library first sets the tool's container to 2, and each round then changes an entry that exists. The value 2 is deliberate. Round 0 has the tool write 4, so a lost change shows up as 2 instead of 4.

Later rounds keep that property without further setup, because both values alternate with the round number. In round 1 the tool writes 2 and the core library sets 0. If the tool's document change were lost there, its container would still read 4 from round 0, and if the core library's were lost, kId would still read 2. A stale entry can therefore never equal the expected one.

The document check today compares only entry.value().status. Both writers work with the three controls at 1: the tool's argument ends in 1:1:1, and the core library's expected store line carries the same three values. The full entry is thus known after every round, and I compare all four switches. An entry with status 4 and a network control of 0 passes the present check when the tool wrote last, but fails the new one. The failure message prints the four values found, since a bare comparison of the struct would be hard to read.

The kernel check needs no change. Its assertion accepts either writer's record, and on two containers that is still right: each kernel write carries one record, so the status file in the sandbox should end as one of the two in full. I do not demand a particular order, and I do not assert that both orders occur, because that depends on the machine. The printed count of last writers stays as the hint about how well the rounds mix.

The cost is running time, since every round starts two processes. I keep 200 rounds for the one-container race and give the two-container race 60, which should still spread the tool's start widely over the core library's run. The old test keeps its name, so any filter that selects it goes on working, and the sandbox requirement sits in the shared function, so both tests are skipped outside the sandbox. The things worth pinning down are that both lines are in the store once, that both document entries hold their writer's values, and that the one-container rule is not loosened along the way.

@@ -1,7 +1,8 @@
-// The tool and the core library writing the same container's record at the
-// same time, inside the test sandbox: each changes the scene document, the
-// kernel and the store. Whoever writes last must have the last word in all
-// three, every time.
+// The tool and the core library writing container records at the same time,
+// inside the test sandbox: each changes the scene document, the kernel and
+// the store. On one container's record whoever writes last must have the last
+// word in all three, every time; on two containers' records neither write may
+// be lost.
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -23,15 +24,26 @@
 namespace {
 
 const std::string kId = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+// The tool's container in the rounds where the core library sets kId.
+const std::string kToolOnlyId = "89abcdef0123456789abcdef0123456789abcdef0123456789abcdef01234567";
 constexpr int kPairs = 200;
+constexpr int kSeparatePairs = 60;
 
-}  // namespace
-
-TEST(PolicyRace, ToolWriteAndCoreSetLeaveKernelAndStoreAgreeing) {
+// Runs `rounds` rounds in which the core library sets kId's status while the
+// tool writes the record of toolId (kId too, or another container), and
+// checks after each what the document, the kernel and the store hold.
+void raceWriters(const std::string &toolId, int rounds) {
     VREX_REQUIRE_SANDBOX();
     scene_e2e::installDaemonAndDocument();
     writeFile(kKernelStatusPath, "");
     const std::vector<std::string> env = scene_e2e::libraryEnv();
+    const bool separate = toolId != kId;
+    if (separate) {
+        // In the document before the first round, with its controls on and a
+        // status other than that round's: a lost change then shows.
+        ProcessResult added = runProcess({kDaemonPath, "set", toolId, "2"}, "", env);
+        ASSERT_TRUE(added.out.ends_with("vault_store_add_policy ret: 0\nresult: 0\n")) << added.out << added.err;
+    }
 
     // The core library takes far longer to reach its kernel write than the
     // tool (process start, library loads, the document saved first), so the
@@ -42,13 +54,13 @@
     std::mt19937 gen(seed);
     double lastCoreMs = 100;
     int toolLast = 0, coreLast = 0;
-    for (int round = 0; round < kPairs; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Values that differ between the two writers; the kernel and the
         // store start empty, so that no stale record can pass for a fresh
         // one. The tool sets the controls the core library keeps (or gives a
         // container it adds), so that the core's record is known too.
         const int toolGlobal = round % 2 == 0 ? 4 : 2, coreStatus = round % 2 == 0 ? 2 : 0;
-        const std::string toolRecord = recordBytes(kId, toolGlobal, 1, 1, 1);
+        const std::string toolRecord = recordBytes(toolId, toolGlobal, 1, 1, 1);
         const std::string coreRecord = recordBytes(kId, coreStatus, 1, 1, 1);
         writeFile(kKernelStatusPath, "");
         std::filesystem::remove(kStorePath);
@@ -60,7 +72,7 @@
         });
         auto tool = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(delay);
-            return runProcess({VREX_TOOL_BINARY, "write", "-p", kId + ":" + std::to_string(toolGlobal) + ":1:1:1"});
+            return runProcess({VREX_TOOL_BINARY, "write", "-p", toolId + ":" + std::to_string(toolGlobal) + ":1:1:1"});
         });
         ProcessResult c = core.get();
         lastCoreMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -72,19 +84,41 @@
         ASSERT_TRUE(kernel == toolRecord || kernel == coreRecord) << "round " << round;
         const std::string store = readFile(kStorePath);
         ASSERT_EQ(store.find(kId), store.rfind(kId)) << "one record per container";
-        const bool storeHasTool = store.find(storeLine(kId, toolGlobal, 1, 1, 1)) != std::string::npos;
+        ASSERT_EQ(store.find(toolId), store.rfind(toolId)) << "one record per container";
+        // On one container only the last writer's record stands; on two
+        // containers both writers' records do.
+        const bool toolWasLast = kernel == toolRecord;
+        const bool toolStands = separate || toolWasLast, coreStands = separate || !toolWasLast;
+        const bool storeHasTool = store.find(storeLine(toolId, toolGlobal, 1, 1, 1)) != std::string::npos;
         const bool storeHasCore = store.find(storeLine(kId, coreStatus, 1, 1, 1)) != std::string::npos;
-        ASSERT_TRUE(storeHasTool != storeHasCore) << "round " << round << ":\n" << store;
-        ASSERT_EQ(storeHasTool ? toolRecord : coreRecord, kernel)
-            << "round " << round << ": the kernel and the store disagree";
+        ASSERT_EQ(storeHasTool, toolStands) << "round " << round << ": the tool's record in the store:\n" << store;
+        ASSERT_EQ(storeHasCore, coreStands) << "round " << round << ": the core's record in the store:\n" << store;
         auto document = zorva::scene::loadPolicy(kSceneDocumentPath);
         ASSERT_TRUE(document);
-        auto entry = zorva::scene::readContainerState(
-            *zorva::scene::findModule(document.value(), zorva::scene::kContainerModuleType).value(), kId);
-        ASSERT_TRUE(entry);
-        ASSERT_EQ(entry.value().status, storeHasTool ? toolGlobal : coreStatus)
-            << "round " << round << ": the document and the kernel disagree";
-        (kernel == toolRecord ? toolLast : coreLast) += 1;
+        for (const bool fromTool : {true, false}) {
+            if (!(fromTool ? toolStands : coreStands))
+                continue;
+            auto entry = zorva::scene::readContainerState(
+                *zorva::scene::findModule(document.value(), zorva::scene::kContainerModuleType).value(),
+                fromTool ? toolId : kId);
+            ASSERT_TRUE(entry) << "round " << round;
+            const zorva::scene::Container found = entry.value();
+            const zorva::scene::Container expected{fromTool ? toolGlobal : coreStatus, 1, 1, 1};
+            ASSERT_TRUE(found == expected)
+                << "round " << round << ": the document lacks the " << (fromTool ? "tool" : "core library")
+                << "'s change: " << found.status << ":" << found.exectl << ":" << found.netctl << ":" << found.filectl;
+        }
+        (toolWasLast ? toolLast : coreLast) += 1;
     }
     std::cout << "last writer: the tool " << toolLast << " times, the core library " << coreLast << " times\n";
 }
+
+}  // namespace
+
+TEST(PolicyRace, ToolWriteAndCoreSetLeaveKernelAndStoreAgreeing) {
+    raceWriters(kId, kPairs);
+}
+
+TEST(PolicyRace, WritesToTwoContainersAreBothKept) {
+    raceWriters(kToolOnlyId, kSeparatePairs);
+}
